ParseSPS refuses a set whose scaling list delta or HRD cpb count is out of range, but reports it as "invalid SPS: truncated" although the bad value was read in full. That sends whoever reads the message looking for missing bytes. These two cases should be refused with a message that names the offending field, as other out-of-range fields already are. The picture order count and cropping parts of ParseSPS should also be readable apart from its main body, in the way the VUI part is. Which sets are accepted, the parsed values and the other messages must stay the same.

Two helpers under ParseSPS detect a malformed value and have no proper way to say so. skipScalingList and skipHRD both return void, so when a delta lies outside -128 to 127, or a cpb count is above 32, they call r.SkipBits with the largest possible size_t. That skip cannot succeed, so the reader marks itself as failed, and ParseSPS refuses the set later because of that mark.

The refusal itself is right, but the explanation is wrong. The only thing the reader's flag can mean to ParseSPS is that the bits ran out, and its message for that is "invalid SPS: truncated". Someone who meets this message will suspect a depacketizer that lost bytes or an SDP attribute that was cut short. The bytes are there, and one field holds a value that the standard forbids.

The neighbouring code shows what the answer should look like. parseVUI returns a base::Status and fails with a message of its own for zero timing values and for max_num_reorder_frames above 16. The picture order count code does the same for its limits. The two skip helpers are the odd ones out, so I give them the same return type and let them call base::Fail directly.

I consider keeping the void signatures and storing a reason in the reader, but BitReader is shared with other parsers and should not know about SPS fields. A bool result would also work, but then the message would have to be written at the call sites, and skipHRD has two of them in parseVUI. With a Status, the check and its message stay together.

For the texts I follow the pattern already used, which is the prefix "invalid SPS: " followed by the field and its limit. The scaling list case becomes "invalid SPS: delta_scale outside -128..127", and the HRD case becomes "invalid SPS: cpb_cnt above 32". The second one speaks of the count after the one has been added, because that is what cpbCount holds when it is compared with 32.

Take an HRD block whose first code is 00000100001. ReadUE gives 32, so cpbCount is 33. Today the oversized skip fails the reader, the remaining reads in parseVUI return 0, and the caller gets "invalid SPS: truncated". With the new lines skipHRD fails at once, parseVUI passes that on, and the caller gets the cpb_cnt message. A coded value of 31 makes cpbCount 32, which passes the check both before and after.

The scaling list behaves in the same way. A first delta of 128 is above the limit, so today it poisons the reader, the loop over the lists stops at its Failed() test, and parsing runs on with zeros until the truncated message is returned. Afterwards the same delta ends ParseSPS right there with the delta_scale message. Deltas of -128 and 127 are still decoded, since I do not touch the comparison.

Real truncation must keep its present message. When the bits run out, ReadSE and ReadUE return 0, and 0 passes both range checks. The helpers then leave their loops on r.Failed() and return success, and the reader's flag remains set for ParseSPS to find. So an empty Status from these helpers means that no bad value was seen, not that the data was complete. That distinction is easy to miss, so I state it in the comment at the top of the file.

There is one mixed case: a set that contains a bad delta and is also cut off somewhere behind it. It now gets the message for the delta, because parsing stops there. I think that is the better answer, since the bad value was read in full and would be refused even if the rest arrived.

The second half of the work concerns the shape of ParseSPS. The picture order count branch and the cropping arithmetic stand inline between short runs of simple reads, while the VUI already has a function of its own. Both have their own range checks and messages, so they fit the same form: a helper that takes the reader and the SPS, fills its fields and returns a Status. I call them parsePicOrderCnt and parseCropping and place them before parseVUI, so the helpers follow bitstream order.

In parsePicOrderCnt I keep the chain of conditions as it is. Type 0 still reads one code and refuses it above 12, type 1 still checks the cycle length against 255 before its loop, type 2 reads nothing further, and larger types are refused. The order of the reads matters most here, because one missed or repeated code would shift everything after it.

parseCropping needs the picture size in macroblocks. The present code uses the local widthMbs for the full width and s.frameHeightInMbs for the full height. ParseSPS assigns s.widthInMbs from widthMbs before this point, so the helper can take both from the struct and needs no extra parameters. I note that precondition above the function. As a check on the arithmetic, a progressive 4:2:0 picture of 120 by 68 macroblocks with a bottom offset of 4 has cropUnitY 2, so cropH is 8 and the height is 1088 minus 8, which is 1080, under both versions.

The callers should need no change. The SDP code asks only whether ParseSPS has a value, and that answer is the same for every input, because both malformed cases are refused before and after. The MP4 writer goes through AVCDecoderConfig, which runs ParseSPS itself, so it probably passes the clearer message on. A test elsewhere that expects the truncated text for one of these two inputs would have to be updated, and that still has to be checked.

New tests should pin down the message for a delta of 128 and one of -129, and for a cpb count of 33 in the NAL block and in the VCL block, since parseVUI handles each block separately. Sets at the limits, with deltas of -128 and 127 and a cpb count of 32, should still parse. A set cut in the middle of a scaling list or an HRD block should still report "invalid SPS: truncated". For the moved code, one set for each order count type and one interlaced cropped picture would guard the read order and the vertical crop unit.

@@ -3,7 +3,9 @@
  * decoder configuration record. ParseSPS checks the unit type, removes the header byte and the
  * escapes, then walks the payload in bitstream order; many fields have variable length, so unused
  * ones must still be read to reach the next. The reader remembers a failure, so Failed() is
- * checked after groups of reads rather than after each one. ReorderDepth, MaxDpbFrames and
+ * checked after groups of reads rather than after each one. The helpers for a group of fields
+ * return an error for a value out of range; if the bits run out they may return success, and
+ * ParseSPS reports the set as truncated from the reader's flag. ReorderDepth, MaxDpbFrames and
  * FrameRate work from the filled struct, and AVCDecoderConfig runs ParseSPS itself.
  */
 #include "lib/h264/sps.h"
@@ -33,15 +35,14 @@
 // Decodes the deltas just to find where the list ends. Once next is 0 the remaining entries take
 // no bits, so the loop counts on without reading: a first delta of -8 gives (8 - 8 + 256) % 256 =
 // 0 and the list costs a single read.
-void skipScalingList(BitReader& r, int size) {
+base::Status skipScalingList(BitReader& r, int size) {
   int last = 8, next = 8;
   for (int j = 0; j < size && !r.Failed(); ++j) {
     if (next != 0) {
       const std::int32_t delta = r.ReadSE();
       if (delta < -128 || delta > 127) {
-        // Out of range per §7.4.2.1.1.1; treat as malformed.
-        r.SkipBits(~std::size_t{0});
-        return;
+        // The range is given in §7.4.2.1.1.1.
+        return base::Fail("invalid SPS: delta_scale outside -128..127");
       }
       // Adding 256 keeps the dividend non-negative for deltas down to -128, so next stays in
       // 0..255: last 8 with delta -10 wraps to 254.
@@ -49,16 +50,12 @@
     }
     last = next == 0 ? last : next;
   }
-}
-
-void skipHRD(BitReader& r) {
+  return {};
+}
+
+base::Status skipHRD(BitReader& r) {
   const std::uint32_t cpbCount = r.ReadUE() + 1;
-  if (cpbCount > 32) {
-    // This helper returns nothing, so it reports a bad count through the reader: the oversized
-    // skip marks it failed, and ParseSPS then refuses the set.
-    r.SkipBits(~std::size_t{0});
-    return;
-  }
+  if (cpbCount > 32) return base::Fail("invalid SPS: cpb_cnt above 32");
   r.SkipBits(8);  // bit_rate_scale, cpb_size_scale
   for (std::uint32_t i = 0; i < cpbCount && !r.Failed(); ++i) {
     r.ReadUE();
@@ -66,6 +63,61 @@
     r.SkipBits(1);
   }
   r.SkipBits(20);  // four delay/length fields of 5 bits
+  return {};
+}
+
+// Reads pic_order_cnt_type and the fields that depend on it; type 2 has none.
+base::Status parsePicOrderCnt(BitReader& r, SPS& s) {
+  s.picOrderCntType = r.ReadUE();
+  if (s.picOrderCntType == 0) {
+    const std::uint32_t m = r.ReadUE();
+    if (m > 12) return base::Fail("invalid SPS: log2_max_pic_order_cnt_lsb above 16");
+    s.log2MaxPicOrderCntLsb = m + 4;
+  } else if (s.picOrderCntType == 1) {
+    s.deltaPicOrderAlwaysZero = r.ReadFlag();
+    r.ReadSE();
+    r.ReadSE();
+    s.numRefFramesInPicOrderCntCycle = r.ReadUE();
+    // Checked before the loop, so a corrupt count cannot demand a huge number of reads.
+    if (s.numRefFramesInPicOrderCntCycle > 255) {
+      return base::Fail("invalid SPS: num_ref_frames_in_pic_order_cnt_cycle above 255");
+    }
+    for (std::uint32_t i = 0; i < s.numRefFramesInPicOrderCntCycle && !r.Failed(); ++i) r.ReadSE();
+  } else if (s.picOrderCntType != 2) {
+    return base::Fail("invalid SPS: pic_order_cnt_type above 2");
+  }
+  return {};
+}
+
+// Reads the cropping offsets and sets width and height. The size in macroblocks, the chroma format
+// and frameMbsOnly must already be filled in.
+base::Status parseCropping(BitReader& r, SPS& s) {
+  std::uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+  if (r.ReadFlag()) {  // frame_cropping_flag
+    cropLeft = r.ReadUE();
+    cropRight = r.ReadUE();
+    cropTop = r.ReadUE();
+    cropBottom = r.ReadUE();
+  }
+  // §7.4.2.1.1: crop units depend on ChromaArrayType and field coding.
+  const std::uint32_t chromaArrayType = s.separateColourPlane ? 0 : s.chromaFormatIdc;
+  const std::uint32_t subWidthC = chromaArrayType == 3 ? 1 : 2;
+  const std::uint32_t subHeightC = chromaArrayType == 1 ? 2 : 1;
+  const std::uint64_t cropUnitX = chromaArrayType == 0 ? 1 : subWidthC;
+  // Field coding doubles the vertical unit. In 4:2:0 a progressive 1088-line picture reaches 1080
+  // with a bottom offset of 4 (unit 2), an interlaced one with an offset of 2 (unit 4).
+  const std::uint64_t cropUnitY = (chromaArrayType == 0 ? 1 : subHeightC) * (s.frameMbsOnly ? 1 : 2);
+  const std::uint64_t fullW = std::uint64_t{s.widthInMbs} * 16;
+  const std::uint64_t fullH = std::uint64_t{s.frameHeightInMbs} * 16;
+  // Widened to 64 bits before adding, so two large offsets cannot wrap around and slip past the
+  // check below.
+  const std::uint64_t cropW = cropUnitX * (std::uint64_t{cropLeft} + cropRight);
+  const std::uint64_t cropH = cropUnitY * (std::uint64_t{cropTop} + cropBottom);
+  // Equality is refused too, which keeps width and height at least 1.
+  if (cropW >= fullW || cropH >= fullH) return base::Fail("invalid SPS: cropping exceeds the picture");
+  s.width = static_cast<std::uint32_t>(fullW - cropW);
+  s.height = static_cast<std::uint32_t>(fullH - cropH);
+  return {};
 }
 
 base::Status parseVUI(BitReader& r, SPS& s) {
@@ -93,9 +145,13 @@
     }
   }
   const bool nalHRD = r.ReadFlag();
-  if (nalHRD) skipHRD(r);
+  if (nalHRD) {
+    if (auto st = skipHRD(r); !st) return st;
+  }
   const bool vclHRD = r.ReadFlag();
-  if (vclHRD) skipHRD(r);
+  if (vclHRD) {
+    if (auto st = skipHRD(r); !st) return st;
+  }
   // Sent once if either HRD block is present, not once per block; a miscount here would shift the
   // restriction fields read below.
   if (nalHRD || vclHRD) r.SkipBits(1);  // low_delay_hrd_flag
@@ -199,31 +255,15 @@
       // latter instead of two. A list whose flag is 0 takes no further bits.
       const int lists = s.chromaFormatIdc != 3 ? 8 : 12;
       for (int i = 0; i < lists && !r.Failed(); ++i) {
-        if (r.ReadFlag()) skipScalingList(r, i < 6 ? 16 : 64);
+        if (!r.ReadFlag()) continue;
+        if (auto st = skipScalingList(r, i < 6 ? 16 : 64); !st) return tl::unexpected(st.error());
       }
     }
   }
   const std::uint32_t log2MaxFrameNumMinus4 = r.ReadUE();
   if (log2MaxFrameNumMinus4 > 12) return base::Fail("invalid SPS: log2_max_frame_num above 16");
   s.log2MaxFrameNum = log2MaxFrameNumMinus4 + 4;
-  s.picOrderCntType = r.ReadUE();
-  if (s.picOrderCntType == 0) {
-    const std::uint32_t m = r.ReadUE();
-    if (m > 12) return base::Fail("invalid SPS: log2_max_pic_order_cnt_lsb above 16");
-    s.log2MaxPicOrderCntLsb = m + 4;
-  } else if (s.picOrderCntType == 1) {
-    s.deltaPicOrderAlwaysZero = r.ReadFlag();
-    r.ReadSE();
-    r.ReadSE();
-    s.numRefFramesInPicOrderCntCycle = r.ReadUE();
-    // Checked before the loop, so a corrupt count cannot demand a huge number of reads.
-    if (s.numRefFramesInPicOrderCntCycle > 255) {
-      return base::Fail("invalid SPS: num_ref_frames_in_pic_order_cnt_cycle above 255");
-    }
-    for (std::uint32_t i = 0; i < s.numRefFramesInPicOrderCntCycle && !r.Failed(); ++i) r.ReadSE();
-  } else if (s.picOrderCntType != 2) {
-    return base::Fail("invalid SPS: pic_order_cnt_type above 2");
-  }
+  if (auto st = parsePicOrderCnt(r, s); !st) return tl::unexpected(st.error());
   s.maxNumRefFrames = r.ReadUE();
   r.SkipBits(1);  // gaps_in_frame_num_value_allowed_flag
   const std::uint32_t widthMbs = r.ReadUE() + 1;
@@ -239,31 +279,7 @@
   // rows, or 1088 lines.
   s.frameHeightInMbs = (s.frameMbsOnly ? 1 : 2) * heightMapUnits;
 
-  std::uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-  if (r.ReadFlag()) {  // frame_cropping_flag
-    cropLeft = r.ReadUE();
-    cropRight = r.ReadUE();
-    cropTop = r.ReadUE();
-    cropBottom = r.ReadUE();
-  }
-  // §7.4.2.1.1: crop units depend on ChromaArrayType and field coding.
-  const std::uint32_t chromaArrayType = s.separateColourPlane ? 0 : s.chromaFormatIdc;
-  const std::uint32_t subWidthC = chromaArrayType == 3 ? 1 : 2;
-  const std::uint32_t subHeightC = chromaArrayType == 1 ? 2 : 1;
-  const std::uint64_t cropUnitX = chromaArrayType == 0 ? 1 : subWidthC;
-  // Field coding doubles the vertical unit. In 4:2:0 a progressive 1088-line picture reaches 1080
-  // with a bottom offset of 4 (unit 2), an interlaced one with an offset of 2 (unit 4).
-  const std::uint64_t cropUnitY = (chromaArrayType == 0 ? 1 : subHeightC) * (s.frameMbsOnly ? 1 : 2);
-  const std::uint64_t fullW = std::uint64_t{widthMbs} * 16;
-  const std::uint64_t fullH = std::uint64_t{s.frameHeightInMbs} * 16;
-  // Widened to 64 bits before adding, so two large offsets cannot wrap around and slip past the
-  // check below.
-  const std::uint64_t cropW = cropUnitX * (std::uint64_t{cropLeft} + cropRight);
-  const std::uint64_t cropH = cropUnitY * (std::uint64_t{cropTop} + cropBottom);
-  // Equality is refused too, which keeps width and height at least 1.
-  if (cropW >= fullW || cropH >= fullH) return base::Fail("invalid SPS: cropping exceeds the picture");
-  s.width = static_cast<std::uint32_t>(fullW - cropW);
-  s.height = static_cast<std::uint32_t>(fullH - cropH);
+  if (auto st = parseCropping(r, s); !st) return tl::unexpected(st.error());
 
   if (r.ReadFlag()) {  // vui_parameters_present_flag
     if (auto st = parseVUI(r, s); !st) return tl::unexpected(st.error());
